Tests here can leave things behind for whatever runs next in the same test program. The in-process lock tests point HOME, the XDG folders and the any-user preferences folder into a temporary folder and never put the old settings back, so later tests and the programs they start get paths to a folder that is gone. The zombie child and the background launcher that waits at its question are also left uncollected when an assertion ends their test early. Restore the environment after each in-process test, collect both children however the test ends, and check that the cleanup works.

The in-process fixture needs the preference store to work inside a temporary folder, and the store finds its folders through the environment. SetUp therefore sets HOME to root_ + "/home", unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and sets ONDAVARI_ANY_USER_PREFERENCES to a folder under root_. These calls change the whole process, not just one test, and nothing records what the variables held before.

That matters because the harness gives the test program a private home from the start: HOME and the XDG_* folders of this process, and so of every program it starts, point into it. The first in-process test breaks that arrangement for the rest of the process. The folder from MakeTempDir is removed by its owner, so what remains is a HOME that names a missing folder and two XDG variables that are no longer set. Within the fixture this goes unnoticed, because the next SetUp assigns its own values again. A suite from another file that runs later, or a shuffled or repeated run, has no such protection.

As an example, suppose HOME is /tmp/home and XDG_CONFIG_HOME is /tmp/home/.config when an in-process test begins, and the temporary folder is /tmp/a. With the present code, HOME is /tmp/a/home after the test and XDG_CONFIG_HOME is unset. With the new code, HOME is /tmp/home again and XDG_CONFIG_HOME is /tmp/home/.config. A variable that was unset before, which may well be the case for ONDAVARI_ANY_USER_PREFERENCES, has to end up unset again and not set to some empty text, because a program can tell those two states apart.

The second leftover is child processes. The zombie in the first test is reaped by a waitpid in the last line of the test body. A failed ASSERT returns from the body at once, so if the waitid assertion fails, that last line never runs and the child stays in the process table for the life of the test program. Any fatal assertion between the fork and the end of the test has the same effect.

The two-launcher test has the same weakness with a heavier process. The holder is started in the background with -Uninstall and waits at its question. If no window appears, WaitForWindow returns an empty string, ASSERT_FALSE(window.empty()) leaves the test, and nobody collects the launcher. It may end by itself once its X server is gone, but even then it remains an unreaped child, and if it does not end, it keeps running beside the tests that follow.

For the environment I want an object that reads the variables when it is constructed and puts them back in its destructor. Held as a member of the fixture, it is constructed before SetUp and destroyed after TearDown, so it also covers a SetUp that stops halfway at one of its own assertions. Calling setenv for each variable in TearDown would work too, but it needs a separate place to keep the old values and has to repeat the distinction between set and unset for each name. SavedVariables keeps a std::optional<std::string> per name, which expresses that distinction directly. It copies the text, because the pointer that getenv returns need not survive a later setenv.

The list given to environment_ has to match what the tests change: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, ONDAVARI_ANY_USER_PREFERENCES and XDG_RUNTIME_DIR. A test body that sets one of these again needs nothing extra, since the object remembers the state from before SetUp and not the last value. The comment in SetUp should mention the restoration, so that whoever sets another variable there knows that it belongs in the list.

For the children, a small guard around a pid is enough, and one type can serve both cases. Moving the waitpid higher in the first test is no option, because the case called a zombie needs the child unreaped while the launcher runs. Replacing ASSERT by EXPECT would let the tests go on with an empty window id or a meaningless identity, which only adds confusing failures. A destructor runs on every return from the test body, so it covers the early ends without touching any check.

The guard must be careful with a child that the test has already collected. In the two-launcher test the normal path still calls Wait on the holder, and after that its pid may belong to an unrelated process. Sending SIGKILL without looking would be a bug of its own. ChildGuard therefore first calls waitpid with WNOHANG. If the answer is the pid, the child had ended and is now reaped. If it is -1, there is no such child any more and nothing is signalled. Only 0, a child that still runs, leads to kill and a blocking waitpid. A failed fork gives -1 as the pid, and that is filtered out before any call, because waitpid would take -1 to mean any child.

Order of destruction matters in the two-launcher test. The guard is declared after the bundle, so a leftover launcher is killed and reaped before the bundle's destructor runs. On the path where everything passes, the guard finds the holder already collected and does nothing. In the first test the guard takes over the job of the final waitpid, so that call goes, and the comment on WNOWAIT has to name the guard instead.

These paths matter mostly when something else fails, so a passing run would not show that they work. I want direct checks of both helpers. For the variables, one is changed, one is removed and one is added inside a scope. The first two start as "before" and must read "before" afterwards, and the third must be unset. The names are specific to this check, so it disturbs nothing that the program uses.

For the guard, one child has ended and is confirmed as a zombie with waitid and WNOWAIT, while another sleeps in pause. After the guard's scope, waitpid with WNOHANG on either pid must return -1. It would return the pid for a child left as a zombie and 0 for one left running, so the one comparison detects both kinds of leftover. No expectation of the existing tests changes.

@@ -130,6 +130,45 @@
     }
 };
 
+// Collects a child of the test when the scope ends, also when a failed assertion leaves the test
+// early. A child that the test has reaped itself is left alone.
+struct ChildGuard {
+    const pid_t pid;
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() {
+        // Asking without blocking reaps a child that has ended. Only 0 stands for one that still
+        // runs; a child reaped earlier gives -1, and its pid, which may have been reused, gets no
+        // signal.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// Remembers environment variables when made and puts them back when it goes: one that was set
+// gets its old value, one that was not is unset again.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Compares the start of the line only, since the record's line goes on with the argument count.
 bool Created(const Bundle& b) {
     for (const std::string& line : b.RecordLines())
@@ -160,9 +199,10 @@
 
     pid_t zombie = fork();
     if (zombie == 0) _exit(0);
+    ChildGuard zombieGuard(zombie);
     siginfo_t info;
     // WNOWAIT waits for the child's exit without reaping it, so it stays a zombie through all the
-    // cases until the waitpid at the end of the test.
+    // cases until the guard reaps it at the end of the test.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     std::string zombieText = IdentityText(zombie);
 
@@ -194,7 +234,6 @@
             EXPECT_NE(e2e::ReadFile(AnyUserLock(b)).find("kept"), std::string::npos);
         }
     }
-    waitpid(zombie, nullptr, 0);
 }
 
 // Each launch asks for an uninstall, which makes both outcomes visible. With a live holder the
@@ -361,6 +400,8 @@
     e2e::WriteFile(b.resources + "/a.txt", "x");
     e2e::WriteFile(b.resources + "/uninstall.log", "File:a.txt\n");
     int holder = b.Start({"-Uninstall"});
+    // Without it a failed assertion below would leave the holder waiting at its question.
+    ChildGuard holderGuard(holder);
     // This wait orders the two launches: once the question is on screen the holder has its entry
     // in place, so the second launch below cannot get to the lock first.
     std::string window = x.WaitForWindow();
@@ -399,7 +440,8 @@
         ASSERT_EQ(mkdir((root_ + "/home").c_str(), 0700), 0);
         setenv("HOME", (root_ + "/home").c_str(), 1);
         // A value inherited from the caller's session would take precedence over HOME, and the
-        // store would then write elsewhere than User() reads.
+        // store would then write elsewhere than User() reads. Like every variable changed here,
+        // both get their old state back from environment_ once the test is over.
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DATA_HOME");
         setenv("ONDAVARI_ANY_USER_PREFERENCES", (root_ + "/any-user").c_str(), 1);
@@ -425,7 +467,53 @@
 
     std::string root_;
     os::ProcessIdentity self_;
+    // Made before SetUp and destroyed after TearDown, so it holds the state from before the test.
+    SavedVariables environment_{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                "ONDAVARI_ANY_USER_PREFERENCES"};
 };
+
+// The helpers that clean up are checked by themselves: a passing test would not show what they
+// leave behind.
+TEST(SingleInstanceCleanup, SavedVariablesComeBackAsTheyWere) {
+    const char* changed = "WYVEL_TEST_CHANGED";
+    const char* removed = "WYVEL_TEST_REMOVED";
+    const char* added = "WYVEL_TEST_ADDED";
+    setenv(changed, "before", 1);
+    setenv(removed, "before", 1);
+    unsetenv(added);
+    {
+        SavedVariables saved{changed, removed, added};
+        setenv(changed, "during", 1);
+        unsetenv(removed);
+        setenv(added, "during", 1);
+    }
+    EXPECT_STREQ(getenv(changed), "before");
+    EXPECT_STREQ(getenv(removed), "before");
+    EXPECT_EQ(getenv(added), nullptr);
+    unsetenv(changed);
+    unsetenv(removed);
+}
+
+TEST(SingleInstanceCleanup, AGuardedChildIsGoneAfterTheScope) {
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "a zombie" : "still running");
+        pid_t pid = fork();
+        if (pid == 0) {
+            while (!ended) pause();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        {
+            ChildGuard guard(pid);
+            siginfo_t info;
+            if (ended) {
+                ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+            }
+        }
+        // A zombie left behind would give its pid here, a running child 0.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 TEST_F(LockInProcess, TakesTheLockReleasesItAndTakesItAgain) {
     EXPECT_EQ(AlreadyRunning(), 0);
